The clone tests only ever restore into a newly built car, so they never show that a car can be rewound. A restore that left behind something the later state had brought, such as a sample window or a set flag, would still pass. Please cover going back to an earlier clone and jumping back and forth between several kept ones, wheel trees included, and capturing a changed car into an empty clone. Failures should also say which comparison and which wheel went wrong, because today several comparisons in one test produce identical messages.

The header of the car describes the runtime clone as the thing that lets a car be rewound or handed to another car of the same shape. The present tests cover the handing over well. In the first test a clone goes into `first`, is captured again, and then goes into `second`. Both cars are newly built when they receive their clone, so each restore starts from default state and ends in marked state.

A rewind runs the other way. The car already carries a window, raised flags and moved wheels, and the clone it receives has none of these. A restore that fails to clear something is invisible when the target never had it. That is the gap I want to close first.

The optional sample window is the clearest example. Suppose the restore copied the window only when the clone has one. Restoring a clone with a window into a new car would then give the right result, and the present comparison would pass. Restoring a clone without a window into a car that holds one would leave the old window in place. In the new rewind test, the comparison at the stage "rewound" then sees `has_value()` true on the captured side and false on the expected side, and the `ASSERT_EQ` in `ExpectSameClone` fails.

The same argument applies to flags. A restore that combined the old flag with the new one would pass as long as the target starts with the flag cleared. So the rewind test also asks the live car through `IsAbsorbContactEnabled`, `IsNetworked` and `IsUpdateAsync`, and compares the answers with what the earlier clone holds. I compare with the clone and not with literal values, because the test is about getting back to the earlier state, whatever that state is.

One precondition deserves its own check. The rewind test is only worth something for the window if the earlier clone has none. The vehicle header says that only a restored clone changes the window, so a new car has an empty one. I assert that before going on, and the test then stops with a clear cause if that ever changes.

A single step back is still a narrow case, because the state it returns to is close to the defaults. A restore that reset the car instead of copying could come close to passing it. A rewind in practice probably keeps several clones and jumps among them, so the second test keeps four: the new car's state and three changed ones. It visits them in the order 3, 0, 2, 1, 3, which includes jumps back, jumps forward and a return to a clone that has already been used.

For that I need changed states that differ from one another, and `Distinct` gives the same marks each time. I could add a parameter to `Distinct`, but its existing callers want exactly the one state it produces. A small helper on top, `DistinctAtStep`, keeps `Distinct` as it is. It shifts the last force tick and the speed cap by the step, gives every wheel a current pose of its own, and drops the sample window on odd steps. Moving from clone 2 to clone 1 therefore takes the window away, and moving from clone 1 to clone 3 leaves it empty.

The poses need some care, since two steps must not share one. `SpreadIso` is seeded with the wheel index plus 20 times the step. Wheel 1 at step 2 gets seed 41, and wheel 1 at step 3 gets seed 61. With four wheels the seeds for a step run from 20 times the step to 3 above that, so the steps do not overlap. A restore that landed on the wrong clone shows up in the wheels, the tick and the cap.

The bytes of the clone are not the whole of a restore. The car keeps its own wheel trees and moves them to the restored poses, and a captured clone cannot show whether that happened. `ExpectCarHolds` therefore compares the captured clone first and then checks each wheel's tree pointer against the fixture's tree, and the tree's local pose against the clone's current pose. Its loop is bounded by both the clone's wheels and the fixture's tree array, so it never indexes beyond the fixture's trees.

More comparisons in one test make an existing weakness worse. `ExpectSameBytes` streams only the record's name, and the failing line is the one inside the helper. The first test calls `ExpectSameClone` twice, so a broken `mobil` record gives the same text whether the first round trip or the transfer to `second` is at fault. With the new parameter the trace reads "restored into the first car" in one case and "restored into the second car" in the other.

The wheel loop has the same problem on a smaller scale. Each wheel is reported as "wheel", so a difference in the wheel at index 2 alone looks exactly like one at index 0. A trace inside the loop adds "wheel 2" to that failure. I use `SCOPED_TRACE` for both, because it also covers the `ASSERT_EQ` checks that stream no name, and because it goes away by itself when a failed assertion returns from the helper early.

I make the stage a required argument instead of giving it a default. The helper lives in this file and has few callers, and a default would let the next test slip back into anonymous failures. The cost is that the existing calls each need a label, which changes no check they make.

The capture side has a matching gap. The existing reuse test starts from a clone with seven wheels, so the capture has to shrink the wheel list. A place kept for a later capture may equally be a default `RuntimeClone`, which has no wheels and no window. The new test captures a changed car into such a clone and expects the full changed state, so the list has to grow and the window has to be filled. I compare with the clone that was restored and not with a second capture, so an omission common to both forms of capture cannot hide.

All the new expectations rest on behaviour the car already promises: a clone holds the whole dynamic state, it fits a car with as many wheels, and restoring moves the car's own trees. I therefore expect them to pass with the car as it stands. The only thing to check when building is that the test library accepts a streamed `Message` in `SCOPED_TRACE`, which is a normal use of it.

@@ -2,8 +2,9 @@
  * Checks that a car's whole runtime state can be captured, restored and captured again without
  * loss. Distinct marks a captured clone with values a fresh car does not have, and ExpectSameClone
  * compares two clones record by record. Between them the tests restore into the same car and into
- * another one, reuse an old clone as the capture target, and check what stays with the car: its
- * wheel trees and its wheel count. CanRestoreRuntimeClone is the check to make before a restore.
+ * another one, rewind a car to clones it has already left, reuse an old clone as the capture
+ * target, and check what stays with the car: its wheel trees and its wheel count.
+ * CanRestoreRuntimeClone is the check to make before a restore.
  */
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace c_scene_vehicle_car_clone_test {
 
@@ -30,9 +32,11 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(Record)), 0) << name;
 }
 
-// Every record of two clones, byte for byte.
-void ExpectSameClone(const Car::RuntimeClone& actual, const Car::RuntimeClone& expected)
-{
+// Every record of two clones, byte for byte. The stage tells the comparisons of one test apart.
+void ExpectSameClone(const Car::RuntimeClone& actual, const Car::RuntimeClone& expected, const char* stage)
+{
+    // A failure is reported at a line of this helper, which is the same for every caller.
+    SCOPED_TRACE(stage);
     // The list is kept by hand: a record added to the clone is not compared until it is named
     // here, and it also needs a distinct value in Distinct to be worth comparing.
     ExpectSameBytes(actual.vehicle.mobil, expected.vehicle.mobil, "mobil");
@@ -53,6 +57,7 @@
     for (std::size_t i = 0; i < expected.wheels.size(); ++i) {
         // A wheel's bytes take in its surface handler, so clones of two different cars can match
         // only if the handler carries nothing tied to its own car.
+        SCOPED_TRACE(::testing::Message() << "wheel " << i);
         ExpectSameBytes(actual.wheels[i], expected.wheels[i], "wheel");
     }
     ExpectSameBytes(actual.controls, expected.controls, "controls");
@@ -131,6 +136,37 @@
     return clone;
 }
 
+// One of several changed states of the same car. Each step has its own tick, speed cap and wheel
+// poses, so landing on another step is noticed. Odd steps have no sample window, so a jump between
+// an odd and an even step has to add the window or take it away.
+Car::RuntimeClone DistinctAtStep(const Car::RuntimeClone& clone, int step)
+{
+    Car::RuntimeClone marked = Distinct(clone);
+    if (step % 2 != 0) {
+        marked.vehicle.stateSampleWindow.reset();
+    }
+    marked.lastComputeForcesTick += static_cast<u32>(step);
+    marked.linearSpeedCap += static_cast<float>(step);
+    for (std::size_t i = 0; i < marked.wheels.size(); ++i) {
+        // Steps are 20 seeds apart, so the poses of four wheels never meet those of another step.
+        marked.wheels[i].surfaceHandler.SetCurrentPose(gm_test::SpreadIso(static_cast<int>(i) + 20 * step));
+    }
+    return marked;
+}
+
+// The car's state is the clone's, and its own trees stand at the clone's poses.
+void ExpectCarHolds(CarWithWheels& target, const Car::RuntimeClone& clone, const char* stage)
+{
+    ExpectSameClone(target.car->CaptureRuntimeClone(), clone, stage);
+    SCOPED_TRACE(stage);
+    // A captured clone holds no tree, so the trees have to be looked at on the car itself.
+    for (std::size_t i = 0; i < clone.wheels.size() && i < target.trees.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tree of wheel " << i);
+        EXPECT_EQ(target.car->WheelAt(static_cast<u32>(i)).surfaceHandler.Tree(), target.trees[i].get());
+        gm_test::ExpectSameBits(target.trees[i]->LocalIso(), clone.wheels[i].surfaceHandler.CurrentPose());
+    }
+}
+
 TEST(CSceneVehicleCarClone, ACloneRestoredIntoASecondCarGivesTheSameRecord)
 {
     CarWithWheels first;
@@ -142,12 +178,12 @@
     const Car::RuntimeClone captured = first.car->CaptureRuntimeClone();
     // Proves the first round trip before the second car is involved, so a failure further down
     // points to the transfer between cars.
-    ExpectSameClone(captured, distinct);
+    ExpectSameClone(captured, distinct, "restored into the first car");
 
     CarWithWheels second;
     ASSERT_TRUE(second.car->CanRestoreRuntimeClone(captured));
     second.car->RestoreRuntimeClone(captured);
-    ExpectSameClone(second.car->CaptureRuntimeClone(), captured);
+    ExpectSameClone(second.car->CaptureRuntimeClone(), captured, "restored into the second car");
     // Asks the live car rather than its clone, to show that the restored flag is in effect there.
     EXPECT_EQ(second.car->IsAbsorbContactEnabled(), 1);
 }
@@ -161,7 +197,60 @@
     // the car holds.
     reused.wheels.resize(7);
     car.car->CaptureRuntimeClone(reused);
-    ExpectSameClone(reused, car.car->CaptureRuntimeClone());
+    ExpectSameClone(reused, car.car->CaptureRuntimeClone(), "captured into a used clone");
+}
+
+TEST(CSceneVehicleCarClone, CapturingAChangedCarFillsAnEmptyClone)
+{
+    CarWithWheels car;
+    const Car::RuntimeClone changed = Distinct(car.car->CaptureRuntimeClone());
+    ASSERT_TRUE(car.car->CanRestoreRuntimeClone(changed));
+    car.car->RestoreRuntimeClone(changed);
+
+    // Has no wheels and no sample window, so here the capture has to add both.
+    Car::RuntimeClone empty;
+    car.car->CaptureRuntimeClone(empty);
+    ExpectSameClone(empty, changed, "captured into an empty clone");
+}
+
+TEST(CSceneVehicleCarClone, RewindingACarTakesBackWhatTheLaterStateBrought)
+{
+    CarWithWheels car;
+    const Car::RuntimeClone earlier = car.car->CaptureRuntimeClone();
+    // The later state brings a sample window; the rewind can only take it back if there was none.
+    ASSERT_FALSE(earlier.vehicle.stateSampleWindow.has_value());
+
+    const Car::RuntimeClone later = Distinct(earlier);
+    ASSERT_TRUE(car.car->CanRestoreRuntimeClone(later));
+    car.car->RestoreRuntimeClone(later);
+    ExpectCarHolds(car, later, "moved on");
+
+    ASSERT_TRUE(car.car->CanRestoreRuntimeClone(earlier));
+    car.car->RestoreRuntimeClone(earlier);
+    ExpectCarHolds(car, earlier, "rewound");
+    // The live car has to answer as it did before, not just its clone.
+    EXPECT_EQ(car.car->IsAbsorbContactEnabled(), earlier.vehicle.mobil.absorbContactEnabled ? 1 : 0);
+    EXPECT_EQ(car.car->IsNetworked(), earlier.vehicle.networked);
+    EXPECT_EQ(car.car->IsUpdateAsync(), earlier.vehicle.updateAsync);
+}
+
+TEST(CSceneVehicleCarClone, ACarJumpsBackAndForthBetweenKeptClones)
+{
+    CarWithWheels car;
+    // Clone 0 is the new car's own state, the others are changed ones.
+    std::vector<Car::RuntimeClone> kept{car.car->CaptureRuntimeClone()};
+    for (int step = 1; step <= 3; ++step) {
+        kept.push_back(DistinctAtStep(kept.front(), step));
+    }
+
+    // Goes back and forward, over neighbours and past them, and returns to a clone already used.
+    for (const int step : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "clone " << step);
+        const Car::RuntimeClone& clone = kept[static_cast<std::size_t>(step)];
+        ASSERT_TRUE(car.car->CanRestoreRuntimeClone(clone));
+        car.car->RestoreRuntimeClone(clone);
+        ExpectCarHolds(car, clone, "jumped to a kept clone");
+    }
 }
 
 TEST(CSceneVehicleCarClone, TheCarKeepsItsOwnTreesAndMovesThemToTheRestoredPoses)
